The message box keeps each text in a 50-byte buffer, so a line longer than 49 characters is cut. The test for kept texts says so in a comment, but it only checks that something is drawn on the line. A box that cut too early or too late would still pass.

Please pin the limit down on the middle line. A 49-character text must show in full, longer ones must look exactly like it, and the cut text must survive a call that leaves the line unset. A shorter text must then replace it completely.

The comment in the kept-texts test claims two things: line 2 is kept while line 1 is set anew, and a text past 49 characters is cut. What the script collects there is firstLine and secondLine, both booleans from HasInk over a 300-pixel-wide strip. HasInk answers whether any pixel differs clearly from white, so it supports the first claim and says nothing about the second.

A concrete input shows the gap. If an 80-character text goes to a line, firstLine becomes true when the box draws 49 characters, and equally when it draws all 80 or only 10. The limit is part of the message box's documented contract, which is a 50-byte buffer per text holding at most 49 characters. A wrong buffer size or an off-by-one in the copy would therefore go unnoticed by these checks.

The kept text is private to the message box, so a test has to judge it by what is drawn. Counting glyphs is fragile, but the width of the drawn text is enough. Two texts made of the same repeated letter have the same width only if they have the same number of letters, as long as the line fits in the measured strip. I add Line2InkWidth, which walks the 300 columns of the box, asks HasInk about each one, and returns the distance from the first inked column to the last, counting both. If ink runs from column 230 to column 420 it returns 191, and a blank row gives 0.

I considered comparing all the pixels of the strip between two calls. That would also work, but a failure would only say that two pixel buffers differ, whereas two widths in a failure message show at once whether the text came out too long or too short. I also considered measuring with TextWidth from GuiFont.h, but that measures a string I hand it and not what the box drew, so it would not see the cut at all.

I measure line 2 because the strip starting at kBoxY + 55 and 18 pixels high is the one already used for secondLine, and the helper leaves lines 1 and 3 empty so that their letters cannot reach into it. The letter matters too: a wide one could fill the 300 columns at 49 characters, and the strip would then hide the very difference I want to see. An "r" is narrow, so 49 of them should fit with room to spare, yet one letter more or less still moves the width by several pixels.

The limit needs checks from both sides. Showing 48 and then 49 characters must give a growing width, which catches a limit of 48 or less, because both texts would then come out the same. Showing 50 and 80 characters must give exactly the width of 49, which catches a limit that is too generous: with room for 59 characters, for example, the 50-character text would already be wider. The 48-character width must also be above 0, so that a measurement that sees no ink fails by itself.

Two further cases concern the buffer after a cut. A null argument leaves the previous text in place, so a call with nullptr straight after the 80-character text must still show the 49-character width. Then the 48-character text is shown again and must return to its first width, which proves that the last letter of the longer text is not left behind. Every call closes with Escape, so the helper also expects -5 and checks that the script did not time out.

The old comment should stop claiming a check that its test does not make, so it now only says that line 1 gets a text too long for its buffer. The description at the top of the tests gains the 49-character cut, and I include the string header because the new test builds its texts with std::string. The existing checks stay as they are, and the message box itself does not change.

@@ -1,7 +1,8 @@
-// The message box: one or two buttons, the Escape answer, texts kept between calls; and the
-// alert dialog that shows alerts once the GUI is up.
+// The message box: one or two buttons, the Escape answer, texts kept between calls and cut to 49
+// characters; and the alert dialog that shows alerts once the GUI is up.
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
     shown.line1 = HasInk(kBoxX, kBoxY + 30, 300, 20, Rgb(255, 255, 255));
     shown.line2 = HasInk(kBoxX, kBoxY + 55, 300, 18, Rgb(255, 255, 255));
     shown.line3 = HasInk(kBoxX, kBoxY + 75, 300, 20, Rgb(255, 255, 255));
+}
+
+// The width in pixels of what line 2 shows, from its first inked column to its last; 0 when blank.
+int Line2InkWidth()
+{
+    int first = -1, last = -1;
+    for (int x = kBoxX; x < kBoxX + 300; ++x) {
+        if (!HasInk(x, kBoxY + 55, 1, 18, Rgb(255, 255, 255)))
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    return first < 0 ? 0 : last - first + 1;
+}
+
+// Shows a box with only line 2 given (null keeps the text before), measures it, and closes it.
+int ShownLine2Width(const char* line2)
+{
+    int width = -1;
+    InputScript script;
+    script.Wait(200).Do([&] { width = Line2InkWidth(); });
+    script.Key(KEY_ESC, 27).Wait(100);
+    script.Start();
+    EXPECT_EQ(MessageBox("", line2, "", "Ok"), -5);
+    EXPECT_FALSE(script.TimedOut());
+    return width;
 }
 
 } // namespace
@@ -167,7 +195,7 @@
     }
     {
         InputScript script;
-        // Line 2 is kept, line 1 set anew; a text past 49 characters is cut.
+        // Line 2 is kept, line 1 set anew (to a text too long for its buffer).
         script.Wait(200).Do([&] {
             firstLine = HasInk(kBoxX, kBoxY + 30, 300, 20, Rgb(255, 255, 255));
             secondLine = HasInk(kBoxX, kBoxY + 55, 300, 18, Rgb(255, 255, 255));
@@ -179,6 +207,21 @@
     }
     EXPECT_TRUE(firstLine);
     EXPECT_TRUE(secondLine);
+}
+
+TEST(MessageBox, CutsALineTo49Characters)
+{
+    OpenGui();
+    // A narrow letter: 49 of them fit the box, so one more or less shows in the width.
+    const std::string shorter(48, 'r'), longest(49, 'r');
+    const int shorterWidth = ShownLine2Width(shorter.c_str());
+    const int longestWidth = ShownLine2Width(longest.c_str());
+    EXPECT_GT(shorterWidth, 0);
+    EXPECT_GT(longestWidth, shorterWidth) << "the 49th character shows";
+    for (int length : {50, 80})
+        EXPECT_EQ(ShownLine2Width(std::string(length, 'r').c_str()), longestWidth) << length;
+    EXPECT_EQ(ShownLine2Width(nullptr), longestWidth) << "the cut text is kept";
+    EXPECT_EQ(ShownLine2Width(shorter.c_str()), shorterWidth) << "no rest of the longer text";
 }
 
 TEST(AlertDialog, ShowsTheAlertOnceTheGuiIsUp)
